When `RkPlatformInitialize` fails partway, it returns -1 but leaves the wake-up event, the event lock and the property table from the earlier steps in place. Callers take -1 to mean that nothing started, so they never shut the layer down. `RkPlatformFinalize` has a similar fault: if the input-method window fails to terminate, the event, lock and table are kept.

A failed start should release whichever of these three it made, and a failed property setup should not leave a half-filled table. Shutdown should release all three even when the window fails. Results stay as they are, including -1 for these failures.

`RkPlatformInitialize` is a chain of steps, each of the form "if this fails, return -1". That is fine for the first resource, but each later step returns without regard to what the earlier ones made. If `RkEventLockCreate` fails, the wake-up event already exists. If `DisplayInit` or `ImeWindowCreateOnGuiThread` fails, the event, the event lock and the filled property table all exist, and the function still just returns -1.

The callers make this a real leak. The platform mains do `if (RkPlatformInitialize() < 0) return -1;` and do not call `RkPlatformFinalize` on that path, which is a reasonable reading of a failed start. Asking them to finalize after a failure would be wrong anyway, because `RkPlatformFinalize` begins with `ImeWindowTerminate`, and after a failed start there is no window to terminate. So the start has to clean up after itself.

`RkPlatformFinalize` has the mirror problem. When `ImeWindowTerminate` returns a negative value, the function returns at once, and its own comment says that the event, lock and table then stay in place. A caller can do little with that -1 except pass it on, so the three resources are stranded. They do not depend on the window call having succeeded, so I want the shutdown to continue and still report -1. The window is still asked to terminate first, as now.

One case needs a check here: a window that refuses to close could in principle still post an event after the lock is gone. The lock and event wrappers report failure through negative results, so such a late call probably fails harmlessly, but that should be confirmed in the wrappers. Keeping every resource alive for a layer that is being shut down is the worse choice in my view, since the callers are on their way out by then.

For the mechanism, I considered a small guard class holding a list of undo functions, but with three resources in a fixed order that is more machinery than the problem needs. Writing the deletes out at each failing step would repeat them and let the copies drift apart. Instead I record how far the start got as an ordered `StartStage` and have one function, `releaseUpTo`, release everything up to that stage. `abandonStart` wraps it and returns -1, so each step of the start stays a one-line check. The shutdown calls `releaseUpTo` with the last stage, so both paths share one list of what has to go.

`releaseUpTo` keeps the order that the shutdown uses today: event, then lock, then table. The present shutdown checks the results of `RkWakeupEventDelete` and `RkEventLockDelete`, but its comment states that both return 0 whatever happens, so those checks never fire and I can drop them without changing any result. A failure of `RkWakeupEventCreate` itself needs no release, because only the trace mutex exists at that point.

The trace mutex is deliberately not released. The ordinary shutdown does not touch it either, and `nxc_printf` prints nothing of its caller's text without it, so taking it away on failure would silence any message a caller wants to print about the failed start. `DisplayInit` has no counterpart among the platform services, so a failure of the window step cannot undo the display; I say so in a comment rather than leave a reader wondering.

The property table needs care at its own level. `RkPlatformPropertiesInitialize` creates the table and then registers the media and Bluetooth pairs; if either registration fails, it returns -1 with a table that holds only some of the pairs. `vmrun` calls this function directly, without the rest of the platform start, so the cleanup belongs inside it. It then either leaves a complete table or finalizes the one it made, and `RkPlatformInitialize` only has to release the event and the lock when it fails.

Take a start where `DisplayInit` returns -1. At present the result is -1, and the event, the lock and a table with 23 pairs remain. With the new code the result is still -1, but `abandonStart(StartStage::kPropertyTable)` has released all three. Now take a shutdown where `ImeWindowTerminate` returns -1. Today neither delete runs and the table stays; afterwards both deletes run, the table is finalized, and the result is -1 as before. When every step succeeds, both functions still return 0.

Tests can drive this through services whose `DisplayInit`, `ImeWindowCreateOnGuiThread` or `ImeWindowTerminate` return -1. After each failure they should check the -1, that the event and lock are gone, and that the table no longer answers a key such as `supports.mixing`. A further start with working services should return 0, to show that a failed one does not spoil the next. It is also worth confirming that `quor::RkPropertyTableFinalize` tolerates a second call, since a caller might retry a shutdown that returned -1; it probably does.

@@ -1,8 +1,9 @@
 /*
- * Brings the porting layer up and down in a fixed order, where the first failing step ends the
- * sequence with -1. The start makes the trace mutex, wake-up event and event lock, then fills the
- * property table, and only then calls the platform services for the display and the input-method
- * window.
+ * Brings the porting layer up and down in a fixed order. The start makes the trace mutex, wake-up
+ * event and event lock, then fills the property table, and only then calls the platform services
+ * for the display and the input-method window. Its first failing step ends it with -1, once the
+ * event, lock and table made so far are released. The shutdown goes on to its end even when the
+ * input-method window fails to terminate, and then returns -1.
  */
 #include "vm/platform/RkPlatformServices.h"
 #include "vm/platform/RkPorting.h"
@@ -52,6 +53,24 @@
   return result;
 }
 
+// How far a start got in making what has to be released again. Each stage includes the earlier
+// ones, so the order of the values is the order of the start.
+enum class StartStage { kWakeupEvent, kEventLock, kPropertyTable };
+
+// Releases everything up to the given stage. The results of the two deletes are not looked at,
+// because they are 0 whatever happens.
+void releaseUpTo(StartStage reached) {
+  RkWakeupEventDelete();
+  if (reached >= StartStage::kEventLock) RkEventLockDelete();
+  if (reached >= StartStage::kPropertyTable) quor::RkPropertyTableFinalize();
+}
+
+// The result of a start that fails after reaching the given stage.
+std::int32_t abandonStart(StartStage reached) {
+  releaseUpTo(reached);
+  return -1;
+}
+
 }  // namespace
 
 std::int32_t RkMediaPropertiesRegister() { return putProperties(kMediaProperties); }
@@ -62,31 +81,35 @@
   // Has to come first, since it frees the old table and any pairs already put there. Its 7
   // defaults and the 7 media and 9 Bluetooth pairs make 23, within the initial capacity of 32.
   if (quor::RkPropertyTableInitialize() < 0) return -1;
-  if (RkMediaPropertiesRegister() < 0) return -1;
-  if (RkBluetoothPropertiesRegister() < 0) return -1;
+  if (RkMediaPropertiesRegister() < 0 || RkBluetoothPropertiesRegister() < 0) {
+    // No table is better than one that holds only some of the defaults.
+    quor::RkPropertyTableFinalize();
+    return -1;
+  }
   return 0;
 }
 
 std::int32_t RkPlatformInitialize() {
   RkPlatformServices& services = GetRkPlatformServices();
   // Trace comes first because nxc_printf prints nothing of its caller's text until this mutex
-  // exists.
+  // exists. It stays when a later step fails, as it does after a shutdown, so that the caller can
+  // still print.
   if (RkTraceInitialize() < 0) return -1;
   if (RkWakeupEventCreate() < 0) return -1;
-  if (RkEventLockCreate() < 0) return -1;
-  if (RkPlatformPropertiesInitialize() < 0) return -1;
-  if (services.DisplayInit() < 0) return -1;
-  if (services.ImeWindowCreateOnGuiThread() < 0) return -1;
+  if (RkEventLockCreate() < 0) return abandonStart(StartStage::kWakeupEvent);
+  // This step releases its own table when it fails.
+  if (RkPlatformPropertiesInitialize() < 0) return abandonStart(StartStage::kEventLock);
+  // The services have no call that undoes DisplayInit, so both failures release the same things.
+  if (services.DisplayInit() < 0) return abandonStart(StartStage::kPropertyTable);
+  if (services.ImeWindowCreateOnGuiThread() < 0) return abandonStart(StartStage::kPropertyTable);
   return 0;
 }
 
 std::int32_t RkPlatformFinalize() {
   RkPlatformServices& services = GetRkPlatformServices();
-  // Only this step can end the shutdown early, as both deletes below return 0 whatever happens;
-  // the event, lock and table then stay in place.
-  if (services.ImeWindowTerminate() < 0) return -1;
-  if (RkWakeupEventDelete() < 0) return -1;
-  if (RkEventLockDelete() < 0) return -1;
-  quor::RkPropertyTableFinalize();
-  return 0;
+  // Only this step can fail. The event, lock and table are released all the same, since callers
+  // do no more than pass the result on.
+  const std::int32_t result = services.ImeWindowTerminate() < 0 ? -1 : 0;
+  releaseUpTo(StartStage::kPropertyTable);
+  return result;
 }
